When a row of a test results file is refused, the failure prints the whole SQL text with every row in it, so it does not show which row was wrong. The rows before it also stay in the file. A query that breaks off while reading returns the rows read so far as if they were all. Please make a failure name the refused row, let a results file hold either all requested rows or none, leave the template background alone when the template script fails, and report broken-off reads. Stored values must stay the same.

The two file makers build their content by pasting. makeResultsFile appends one INSERT text per ResultRow to the script it has read, with each of the thirteen values turned into a literal by sqlQuote, and hands the whole string to runSqlite. makeTemplateFile runs its script and then, in a second runSqlite call, an UPDATE with the background name quoted in the same way. It works for ordinary input, but SQLite sees only one long text, and this is where the poor error reports come from.

runSqlite gives that text to sqlite3_exec. On an error it adds a failure with SQLite's message followed by the complete sql string. For a results file, that string is the table definition plus one INSERT for every row. The message says what kind of error occurred, but the reader has to guess which of the rows caused it, and the more rows a test asks for, the harder that is.

The second problem is what remains on disk. sqlite3_exec stops at the first failing statement, and the statements before it stay in effect unless the script opened a transaction. If a test asks for three rows and the table refuses the second, the file holds the first row. The function still returns the path, so the test goes on against a file that looks valid but is short, and it may then add failures that point at the program instead of the fixture.

querySqlite has a related gap on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code that ends the loop is thrown away. SQLITE_DONE is the normal end, but a read error or a lock ends the loop just as quietly. The caller gets a shorter vector and no failure, which contradicts the rule in the opening comment that errors are added as test failures.

I want the makers to use one prepared statement with bound values, run once per record. A record is then a unit of its own: when binding or stepping fails, I know which values were in hand and can print exactly those after the statement text. The cost is a few helpers in the anonymous namespace, which the two makers share, so their own bodies become mostly data.

The smallest alternative is to keep the pasted text and call runSqlite once per row. That narrows the message, but it opens and closes the file for each row and still leaves earlier rows behind. Putting BEGIN and COMMIT into the pasted text would solve the leftover rows but not the message. Binding together with a transaction on one connection solves both, and it makes sqlQuote unnecessary.

The transaction must start after the script and not around it. A script may contain its own BEGIN and COMMIT, and SQLite refuses a BEGIN inside an open transaction. So buildSqlite runs the script first, then BEGIN, then the records, and COMMIT only if all of them succeeded. If one fails, the connection is closed without COMMIT and SQLite rolls the records back. A script that fails halfway still leaves its earlier statements in place, as it does now, and I do not try to change that.

The error handling around sqlite3_exec is needed by runSqlite and now also by buildSqlite, so it moves into execOrFail, which tells its caller whether the text ran. The wording of the failure stays the same there. runSqlite keeps its signature and simply ignores the result, because it has nothing left to do except close the connection. Tests call it directly for statements such as DELETE FROM RaceRecords, and those calls behave as before.

The stored values have to come out identical. Take the surname O'Neill. Today sqlQuote produces 'O''Neill', and SQLite stores O'Neill after parsing it. With binding, the seven characters go in as they are and the same text is stored. An empty value matters more, because tests pass "" for a first name or a place. Today this becomes the literal '' and is stored as empty text. With binding, constData() of an empty QByteArray is not a null pointer and the size is 0, so SQLite again stores empty text and not NULL.

For the failing case, take rows with the athlete numbers 7, 9 and 12, and suppose the table refuses the second. At present the file keeps the row for 7, and the failure prints the script and all three INSERT statements. Afterwards the file has the table and no rows, and the failure prints the INSERT with its question marks followed by the values of the row for 9. The row for 12 is not tried in either case.

Lifetimes need some care. The QByteArray for a value lives for only one pass of the inner loop, while the statement runs after that loop, so the bind call has to use SQLITE_TRANSIENT to make SQLite copy the text. The statement must be reset before it is bound again, and finalized before the connection closes. The finalize call also covers a failed prepare, because finalizing a null statement does nothing. Binding passes the size explicitly too, so a U+0000 inside a value no longer cuts the SQL text short.

The values in makeResultsFile are still matched to the columns by position, with Name before Vorname. I considered a table that pairs column names with members of ResultRow, but it would only restate the same thirteen names in another form, and the column list stands directly below the values. A comment there keeps the warning about the order. The template UPDATE keeps its meaning of setting all rows of Template, but it no longer runs when the script has failed, since its own error would then mostly be a consequence of the first.

In querySqlite I keep the result of the last sqlite3_step and add a failure when it is anything but SQLITE_DONE. The rows read so far are still returned, which fits the habit of letting the caller go on. One side effect is that a text containing no statement at all, which today gives an empty result, now adds a failure, because stepping a null statement returns SQLITE_MISUSE. I consider that right for a query helper, and callers probably always pass a real SELECT.

A test should pin down three things. Rows with an apostrophe, an umlaut and an empty value should read back exactly as given. A refused row should give one failure that contains its values and leave RaceRecords empty, which EXPECT_NONFATAL_FAILURE from gtest-spi can check, provided the table has a constraint to violate or the test provokes the error in another way. A SELECT that fails while stepping, for example abs(-9223372036854775808), which overflows, should be reported instead of returning an empty result in silence.

@@ -1,7 +1,7 @@
 /*
  * Writes SQLite files from SQL text and reads query results back as strings. The two file makers
- * combine the SQL scripts of the source tree with quoted values and pass them to runSqlite, which
- * opens, runs and closes the file within one call, so no connection is left open when a test's own
+ * combine the SQL scripts of the source tree with values bound to a prepared statement. Each function
+ * that opens a file closes it before it returns, so no connection is left open when a test's own
  * code opens it. Errors are added as test failures and the functions return, so a caller goes on
  * with an empty or partly built result.
  */
@@ -34,13 +34,58 @@
     return db;
 }
 
-// Gives an SQL string literal with inner quotes doubled, so O'Neill becomes 'O''Neill' and cannot
-// end the literal early.
-QString sqlQuote(const QString &value)
+// Runs all statements of the text in turn and stops at the first that fails; those before it stay
+// in effect unless a transaction is open.
+bool execOrFail(sqlite3 *db, const QString &sql)
 {
-    QString v = value;
-    v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    ADD_FAILURE() << "sqlite: " << (error ? error : "?") << " in " << sql.toStdString();
+    // SQLite allocated the message, so it has to be released with sqlite3_free.
+    sqlite3_free(error);
+    return false;
+}
+
+// Runs the statement once for each record, with the record's values bound to the parameters in
+// their order, and stops at the first record that fails.
+bool runForRecords(sqlite3 *db, const QString &sql, const std::vector<QStringList> &records)
+{
+    sqlite3_stmt *stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (!ok)
+        ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    for (size_t i = 0; ok && i < records.size(); ++i) {
+        const QStringList &values = records[i];
+        for (int c = 0; ok && c < values.size(); ++c) {
+            const QByteArray text = values.at(c).toUtf8();
+            // Parameters count from 1. SQLite has to copy the text, which lives for this pass only.
+            ok = sqlite3_bind_text(stmt, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok)
+            ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(db) << " in " << sql.toStdString() << " with "
+                          << values.join(QStringLiteral(", ")).toStdString();
+        // Only a statement that was reset can be bound again.
+        sqlite3_reset(stmt);
+    }
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Runs the script on the file (created when missing) and then the statement for the records. These
+// form one transaction of their own after the script, so either all of them take effect or none.
+void buildSqlite(const QString &file, const QString &script, const QString &statement,
+                 const std::vector<QStringList> &records)
+{
+    sqlite3 *db = openOrFail(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        return;
+    if (execOrFail(db, script) && execOrFail(db, QStringLiteral("BEGIN;")) && runForRecords(db, statement, records))
+        execOrFail(db, QStringLiteral("COMMIT;"));
+    // Closing the connection rolls back a transaction that was not committed.
+    sqlite3_close(db);
 }
 
 QString readTextFile(const QString &path)
@@ -59,14 +104,7 @@
     sqlite3 *db = openOrFail(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db)
         return;
-    char *error = nullptr;
-    // sqlite3_exec runs all statements of the text in turn and stops at the first that fails;
-    // those before it stay in effect unless the script opened a transaction.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "sqlite: " << (error ? error : "?") << " in " << sql.toStdString();
-        // SQLite allocated the message, so it has to be released with sqlite3_free.
-        sqlite3_free(error);
-    }
+    execOrFail(db, sql);
     sqlite3_close(db);
 }
 
@@ -82,8 +120,12 @@
         sqlite3_close(db);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         rows.push_back(rowAsText(stmt));
+    // Any end other than SQLITE_DONE means that reading broke off and rows may be missing.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
     // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(stmt);
@@ -119,29 +161,26 @@
     QString sql = readTextFile(QStringLiteral(LB_TEST_SOURCE_DIR "/../data/sql/Results.sql"));
     // Keep the table, not the sample rows.
     sql = sql.left(sql.indexOf(QStringLiteral("INSERT INTO")));
+    std::vector<QStringList> records;
     for (const ResultRow &r : rows) {
-        // The values are joined first and put in by a single arg() call, so a value that itself
-        // contains %1 is not replaced again. Their order must follow the column list, in which
-        // Name stands before Vorname.
-        sql += QStringLiteral("INSERT INTO RaceRecords (RaceID, AthleteID, Name, Vorname, Verein, Lauf, AK, "
-                              "Leistung, Platz, AKPlatz, Wettkampf, Ort, Datum) VALUES (%1);\n")
-                   .arg(QStringList {sqlQuote(r.raceId), sqlQuote(r.athleteId), sqlQuote(r.name), sqlQuote(r.vorname),
-                                     sqlQuote(r.verein), sqlQuote(r.lauf), sqlQuote(r.ak), sqlQuote(r.leistung),
-                                     sqlQuote(r.platz), sqlQuote(r.akPlatz), sqlQuote(r.wettkampf), sqlQuote(r.ort),
-                                     sqlQuote(r.datum)}
-                            .join(QLatin1Char(',')));
+        // The order must follow the column list below, in which Name stands before Vorname.
+        records.push_back(QStringList {r.raceId, r.athleteId, r.name, r.vorname, r.verein, r.lauf, r.ak, r.leistung,
+                                       r.platz, r.akPlatz, r.wettkampf, r.ort, r.datum});
     }
-    runSqlite(file, sql);
+    buildSqlite(file, sql,
+                QStringLiteral("INSERT INTO RaceRecords (RaceID, AthleteID, Name, Vorname, Verein, Lauf, AK, "
+                               "Leistung, Platz, AKPlatz, Wettkampf, Ort, Datum) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
+                records);
     return file;
 }
 
 QString makeTemplateFile(const QString &folder, const QString &backgroundFile, const QString &fileName)
 {
     const QString file = QDir(folder).filePath(fileName);
-    runSqlite(file, readTextFile(QStringLiteral(LB_TEST_SOURCE_DIR "/../data/sql/UTemplate001.sql")));
-    // This needs the table made by the call above; having no WHERE, it sets the background in all
-    // rows of Template.
-    runSqlite(file, QStringLiteral("UPDATE Template SET BackgroundFile = %1;").arg(sqlQuote(backgroundFile)));
+    // Having no WHERE, the UPDATE sets the background in all rows of Template that the script made.
+    buildSqlite(file, readTextFile(QStringLiteral(LB_TEST_SOURCE_DIR "/../data/sql/UTemplate001.sql")),
+                QStringLiteral("UPDATE Template SET BackgroundFile = ?;"), {QStringList {backgroundFile}});
     return file;
 }
 
